The tests of the fake kernel's wait queues only block without a time limit, and only wake one exclusive waiter at a time. The semaphore tests never have a unit arrive while a timed wait is still running. A fake that is wrong there would mislead every service test that waits with a limit. Please cover a wake that asks for two exclusive waiters, a queue wait whose limit runs out, one that a timer's callback ends early, and a semaphore unit that arrives after one waiter has given up. The existing wait queue checks must stay, without each test repeating its own setup.

The wait queue tests cover which waiters a wake reaches, what a pending signal does, and that a wake before `schedule()` is not lost. In all of them the running task either calls `schedule()`, which has no limit, or does not block at all. None of them calls `schedule_timeout()`, so the return value and the clock after a timed wait on a queue are unchecked.

The count passed to `__wake_up()` has a similar gap. `WakesAllThatAreNotExclusiveAndSoManyThatAre` queues two non-exclusive and two exclusive waiters, and its first wake passes a count of 1. A fake that ignored the count and always stopped after the first exclusive waiter would give the same order, so the "so many" in the test's name is only checked for the value 1.

Semaphores have a timed wait of their own, `down_timeout()`. The interesting case is one where time passes, one waiter gives up, and a unit arrives later for another waiter. If the fake left the first waiter in line after its limit, the unit could be handed to a task that is no longer waiting, and the second waiter would wrongly time out as well.

These cases matter because the fake is the ground that the service tests stand on. `down_timeout()`, `schedule_timeout()` and `__wake_up()` are all declared in `zk.h` for the module's sources. A mistake in the fake's timed waits would show up as a confusing failure in some service test, or would hide a real fault there. It is better that the fake's own tests fail first.

Before I add cases, the setup needs attention. The three queue tests each declare a `wait_queue_head` and a `lock_class_key` and call `__init_waitqueue_head()`. The code that starts a waiting task is a lambda local to the first test, so no other test can use it. Copying that lambda into two more tests would be the quick way, but then the protocol of prepare, schedule and finish would stand in three places.

So I give `FakeWaitQueue` the queue and the key as members and initialise the queue in `SetUp()`, after `KernelTest::SetUp()` has run. The lambda becomes the member function `start_waiter()`, with the same calls in the same order, including the `fake::run_others()` that lets the new task block before the next one is started. That last call matters, because the tests rely on the order in which waiters enter the queue.

`start_waiter()` calls `note()`, which the file defines below the fixture classes. A body inside the class would not compile, because `note()` is not a dependent name and is not declared yet at that point. I therefore only declare the function in the class and define it at the end of the unnamed namespace. Moving the whole class down would also work, but it would separate this fixture from its siblings for no gain.

The existing queue tests keep all their checks. `start_waiter("first", 0)` does what `wait("first", 0)` does today, so the first wake still yields "second", "first", "exclusive 1". The other two tests lose only the queue, the key and the initialisation, and keep their own `wait_queue_entry`, since an entry belongs to the task that waits.

For the count, I queue three exclusive waiters and wake with a count of 2. The expected order is "exclusive 1", "exclusive 2", and a further wake of 1 brings the number of notes to 3. The mistaken fake from above, which stops after one, would leave only "exclusive 1" in `order` after the first wake. A fake that wakes everybody would already have three names there. Two waiters would not be enough to tell a count of 2 from a wake of all. This test fixes an order, so it calls `needs_arrival_order()` like the existing one.

For the limit that runs out, the test's own task enters the queue as an exclusive waiter and calls `schedule_timeout(3)`. A jiffy is 10 ms in these tests, so I expect a result of 0 and a clock of 30 ms. After `finish_wait()` I start another exclusive waiter and wake one. The note "next" must appear, which would fail if the finished entry were still in the queue and used up the single wake.

For the early wake, a timer due after 1 jiffy wakes the queue while the task waits with a limit of 3. I expect `schedule_timeout()` to return 2, the jiffies that are left, and the clock to stand at 10 ms. The callback records its context in `fired`, and I check that it ran exactly once and in an interrupt. A wake from a task would be simpler, but it would miss that the wake must also work from a timer's interrupt.

The callback receives only its `timer_list`, so it has to find the queue from there. I put the timer beside a pointer to the queue in a small struct and use `container_of()`, which `zk.h` provides. Applying `container_of()` to the fixture itself would avoid the struct, but the fixture has virtual functions, and `offsetof` on such a class is only conditionally supported and draws a warning from common compilers. A global pointer would work too, but it would add hidden state between the test and its callback.

For the semaphore, "hasty" waits with a limit of 1 jiffy and "giver" sleeps for 20 ms before its `up()`. One `fake::run_others()` puts "hasty" first in line before the test's own task calls `down_timeout(&sem, 3)`. At 10 ms "hasty" gets -62, and at 20 ms the unit goes to the test's task, which gets 0. The count stays 0, because the unit is handed over. These results do not depend on which of the two tasks runs first, so this test does not need the arrival order. A last `fake::run_others()` lets the giver end if it has not yet done so.

The expectations for `schedule_timeout()` follow the kernel's contract: 0 when the limit is over, otherwise the jiffies left. The fake is meant to behave as the kernel does, so they probably hold as they stand, but running the new cases has to confirm it. I leave waits in other task states alone, because they raise a separate question from time limits and wake counts.

@@ -19,7 +19,22 @@
 	lock_class_key key;
 };
 class FakeTimers : public KernelTest {};
-class FakeWaitQueue : public KernelTest {};
+// Each test finds the queue initialised.
+class FakeWaitQueue : public KernelTest {
+protected:
+	void SetUp() override
+	{
+		KernelTest::SetUp();
+		__init_waitqueue_head(&queue, "q", &key);
+	}
+
+	// Starts a task that blocks on the queue once, and notes its name when it goes on. Returns
+	// when the task is blocked.
+	void start_waiter(const char *comm, int flags);
+
+	wait_queue_head queue;
+	lock_class_key key;
+};
 class FakeLists : public KernelTest {};
 class FakeNetevents : public KernelTest {};
 
@@ -52,6 +67,33 @@
 enum hrtimer_restart restart(struct hrtimer *)
 {
 	return HRTIMER_RESTART;
+}
+
+// A timer whose callback wakes one waiter of a queue.
+struct waking_timer {
+	timer_list timer;
+	wait_queue_head *queue;
+};
+
+void wake_from_timer(struct timer_list *timer)
+{
+	fired.push_back(fake::current_context());
+	__wake_up(container_of(timer, waking_timer, timer)->queue, 1, 1,
+		  nullptr);
+}
+
+void FakeWaitQueue::start_waiter(const char *comm, int flags)
+{
+	fake::start_task(comm, [this, comm, flags] {
+		wait_queue_entry entry;
+
+		init_wait_entry(&entry, flags);
+		prepare_to_wait_event(&queue, &entry, TASK_INTERRUPTIBLE);
+		schedule();
+		finish_wait(&queue, &entry);
+		note(comm);
+	});
+	fake::run_others();
 }
 
 } // namespace
@@ -103,6 +145,29 @@
 	EXPECT_EQ(down_timeout(&sem, 3), 0);
 	fake::fail_timed_wait(-4);
 	EXPECT_EQ(down_timeout(&sem, 3), -4);
+}
+
+TEST_F(FakeLocks, HandAUnitToWhoStillWaitsForIt)
+{
+	zk_sema_init(&sem, 0);
+	// hasty is first in line, but gives up after 10 ms. The unit that comes at 20 ms goes to this
+	// task, whose limit is 30 ms, so the count stays 0.
+	fake::start_task("hasty", [this] {
+		EXPECT_EQ(down_timeout(&sem, 1), -62);
+		note("hasty");
+	});
+	fake::start_task("giver", [this] {
+		fake::sleep_for(20 * msec);
+		up(&sem);
+	});
+	fake::run_others();
+
+	EXPECT_EQ(down_timeout(&sem, 3), 0);
+
+	EXPECT_EQ(fake::now(), 20 * msec);
+	EXPECT_EQ(order, texts{ "hasty" });
+	EXPECT_EQ(zk_sema_count(&sem), 0u);
+	fake::run_others();
 }
 
 TEST_F(FakeLocks, HandAMutexToWhoWaitsLongest)
@@ -328,26 +393,10 @@
 TEST_F(FakeWaitQueue, WakesAllThatAreNotExclusiveAndSoManyThatAre)
 {
 	needs_arrival_order();
-	wait_queue_head queue;
-	lock_class_key key;
-	const auto wait = [&](const char *comm, int flags) {
-		fake::start_task(comm, [&queue, comm, flags] {
-			wait_queue_entry entry;
-
-			init_wait_entry(&entry, flags);
-			prepare_to_wait_event(&queue, &entry,
-					      TASK_INTERRUPTIBLE);
-			schedule();
-			finish_wait(&queue, &entry);
-			note(comm);
-		});
-		fake::run_others();
-	};
-	__init_waitqueue_head(&queue, "q", &key);
-	wait("first", 0);
-	wait("exclusive 1", 1);
-	wait("second", 0);
-	wait("exclusive 2", 1);
+	start_waiter("first", 0);
+	start_waiter("exclusive 1", 1);
+	start_waiter("second", 0);
+	start_waiter("exclusive 2", 1);
 
 	// A wake of one wakes every non-exclusive waiter, the latest first, and then the first
 	// exclusive one. The wake for mode 2 wakes none of these TASK_INTERRUPTIBLE waiters. The last
@@ -366,10 +415,7 @@
 
 TEST_F(FakeWaitQueue, IsNotEnteredWithASignalPending)
 {
-	wait_queue_head queue;
 	wait_queue_entry entry;
-	lock_class_key key;
-	__init_waitqueue_head(&queue, "q", &key);
 	init_wait_entry(&entry, 0);
 
 	// Preparing sets the task's state to 1. With a signal pending it returns -512, and the wake
@@ -385,10 +431,7 @@
 
 TEST_F(FakeWaitQueue, DoesNotLoseAWakeUpBeforeTheTaskBlocks)
 {
-	wait_queue_head queue;
 	wait_queue_entry entry;
-	lock_class_key key;
-	__init_waitqueue_head(&queue, "q", &key);
 	init_wait_entry(&entry, 0);
 	prepare_to_wait_event(&queue, &entry, 1);
 
@@ -398,6 +441,59 @@
 	finish_wait(&queue, &entry);
 
 	EXPECT_EQ(fake::now(), 0);
+}
+
+TEST_F(FakeWaitQueue, WakesAsManyExclusiveOnesAsItIsTold)
+{
+	needs_arrival_order();
+	for (const char *comm : { "exclusive 1", "exclusive 2", "exclusive 3" })
+		start_waiter(comm, 1);
+
+	// A wake of two reaches the two that have waited longest, and leaves the third to the next.
+	__wake_up(&queue, 1, 2, nullptr);
+	fake::run_others();
+	EXPECT_EQ(order, texts({ "exclusive 1", "exclusive 2" }));
+	__wake_up(&queue, 1, 1, nullptr);
+	fake::run_others();
+
+	EXPECT_EQ(order.size(), 3u);
+}
+
+TEST_F(FakeWaitQueue, IsLeftWhenTheLimitIsOver)
+{
+	wait_queue_entry entry;
+	init_wait_entry(&entry, 1);
+	prepare_to_wait_event(&queue, &entry, TASK_INTERRUPTIBLE);
+
+	// Nobody wakes this task, so all three jiffies pass and none is left.
+	EXPECT_EQ(schedule_timeout(3), 0);
+	EXPECT_EQ(fake::now(), 30 * msec);
+	finish_wait(&queue, &entry);
+
+	// This task's entry was exclusive, too. It is out of the queue and takes no wake from next.
+	start_waiter("next", 1);
+	__wake_up(&queue, 1, 1, nullptr);
+	fake::run_others();
+	EXPECT_EQ(order, texts{ "next" });
+}
+
+TEST_F(FakeWaitQueue, TellsWhatIsLeftOfTheLimitWhenATimerWakes)
+{
+	waking_timer waker = {};
+	wait_queue_entry entry;
+	waker.queue = &queue;
+	init_timer_key(&waker.timer, wake_from_timer, 0, nullptr, nullptr);
+	init_wait_entry(&entry, 0);
+	zk_add_timer(&waker.timer, 1);
+
+	// The callback wakes this task at 10 ms, when two of the three jiffies are left.
+	prepare_to_wait_event(&queue, &entry, TASK_INTERRUPTIBLE);
+	EXPECT_EQ(schedule_timeout(3), 2);
+	finish_wait(&queue, &entry);
+
+	EXPECT_EQ(fake::now(), 10 * msec);
+	ASSERT_EQ(fired.size(), 1u);
+	EXPECT_TRUE(fired[0].in_interrupt);
 }
 
 /* Lists. */
